Two of the Cast128 mode tests, the one on splitting a message and the one on empty input, loop over CBC and CFB8 inside one body. A fatal assertion for CBC therefore ends the test before CFB8 has run, and the accepted key sizes share a similar loop whose last check does not say which size failed. I want each mode and each accepted key size to run and be reported as its own test case, with every present check and value kept. The names of the affected tests may change for this.

The chain test and the empty-input test both wrap all their checks in `for (const Mode& m : kModes)`. To gtest each of them is a single test, although each really covers two subjects, CBC and CFB8. The accepted key sizes 8, 40, 80, 88 and 128 are handled in the same way, by a loop at the end of `KeySizeRule`.

The cost is largest in `ChainRunsOnAcrossCalls`, because its loop contains fatal assertions. `ASSERT_NE(whole, plain)` returns from the test function, not just from the current pass of the loop. CBC comes first in `kModes`, so if that assertion fails for CBC, CFB8 is never exercised and the report does not say that it was skipped. That assertion also carries no `m.name`, so its message does not name the mode.

As an example, suppose `CbcEncrypt` wrongly handed the plaintext back. Under the present lines the output is one failed test, `Cast128.ChainRunsOnAcrossCalls`, with two equal strings and no mode, and nothing is known about CFB8. Under the new lines `Modes/Cast128Mode.ChainRunsOnAcrossCalls/CBC` fails while `Modes/Cast128Mode.ChainRunsOnAcrossCalls/CFB8` still runs and gives its own verdict.

The key-size loop has a milder form of the same weakness. `EXPECT_NO_THROW` streams `bits`, but the `EXPECT_TRUE(c.Initialized())` after it streams nothing. If `SetKey` accepted 88 bits without marking the object as keyed, the present message would only say that `c.Initialized()` is false, and the reader would have to guess among five sizes. As a separate case, gtest prints the parameter value 88 next to the name of the failed test.

The smallest remedy would be to stream `m.name` and `bits` into the checks that lack them. That would repair the messages, but the fatal assertion would still cut CFB8 off, and every check added later would again need a hand-written label. Turning `ASSERT_NE` into `EXPECT_NE` would let the loop go on, but it would also let the test continue into all the splits with a `whole` that is already known to be useless. I would rather keep the assertion fatal and limit what it ends.

Value-parameterized tests do exactly that, and they need nothing beyond the gtest that these tests already use. A fatal assertion then ends one case for one mode, and the framework supplies the label. `Mode` can serve as the parameter type unchanged, since it is a plain struct holding a name and two member function pointers. `kModes` can stay as the table and be passed to `ValuesIn`, so the list of modes is still written in one place.

For the mode cases I supply a name generator that returns `mode.param.name`. Without it the cases would be numbered 0 and 1, and because `Mode` has no printer, gtest would describe each parameter as a dump of raw bytes. gtest requires such names to be unique and to consist of letters, digits or underscores, and "CBC" and "CFB8" satisfy both conditions. The parameter of the lambda is called `mode` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The key sizes need no generator. They are plain integers, gtest prints integers readably, and the numbered suffix together with the printed value identifies the case. The fixture is named `Cast128GoodKeySize` and the mode fixture `Cast128Mode`. Neither can simply be called `Cast128`, because that suite name belongs to ordinary `TEST` cases and gtest insists on one fixture class per suite. The `Cast128` prefix also makes a clash with a suite in another test file of the same program unlikely.

Once the accepted sizes have a test of their own, what remains in `KeySizeRule` covers only the sizes that must be refused. The old name would then promise more than the test does, so I rename it to `BadKeySizesAreRefused`. I leave its loop over 0, 7, 136, -8, 129 and 12 alone. The check that closes each pass, `EXPECT_FALSE(c.Initialized()) << bits`, is not fatal and already names the size, so that loop does not have the weakness I am addressing.

The split loop inside the chain test also stays a loop. Every split is compared with the same `whole`, which is encrypted once for the mode, so the splits are steps of one argument and not separate subjects. The messages keep the number of pieces. For the split {8, 195}, a CBC mismatch is reported today as "CBC split of 2"; afterwards the message reads "split of 2" and the test name ends in `/CBC`. The in-place message loses its mode prefix in the same way. The second fatal assertion, `ASSERT_EQ(at, plain.size())`, now ends only the case for its own mode.

None of the checks changes its meaning. Each mode still gets a fresh `TCast128` keyed from "split" or "empty", just as each pass of the loop created one, so no state moves between cases. The only repeated work is building the 203-byte plaintext and the table of splits, which now happens once per mode. The generator is seeded with 7 inside the test body, so both modes still see exactly the same plaintext.

The accepted-size case builds its own 17-byte key, because it no longer shares a body with the refused sizes. Seventeen bytes are more than the 16 that the largest accepted size needs, so the key data is long enough for every case. `EXPECT_NO_THROW` and `EXPECT_TRUE` both stay and both drop the need for a label, as the parameter is reported with the case.

The comment above the chain test says that the message is checked "for both modes". With one mode per case that describes the suite and not the body, so I reword it to say that the test runs once per mode. The rest of the comment, about pieces that are multiples of 8 and about working in place, remains true as it stands.

The visible effect is on test names. A filter such as `Cast128.*` no longer selects the mode cases or the accepted sizes, whereas `*Cast128*` selects all of them. It still has to be checked whether a build script or a CI job lists any of these tests by name. After the change, the run should contain two cases each for the chain and empty-input tests, five accepted sizes and the renamed refusal test, all passing, since they make the same calls and expect the same results as before.

@@ -141,7 +141,7 @@
   }
 }
 
-TEST(Cast128, KeySizeRule) {
+TEST(Cast128, BadKeySizesAreRefused) {
   const std::string key(17, 'k');
   for (int bits : {0, 7, 136, -8, 129, 12}) {
     TCast128 c;
@@ -154,12 +154,18 @@
     }
     EXPECT_FALSE(c.Initialized()) << bits;
   }
-  for (int bits : {8, 40, 80, 88, 128}) {
-    TCast128 c;
-    EXPECT_NO_THROW(c.SetKey(key.data(), bits)) << bits;
-    EXPECT_TRUE(c.Initialized());
-  }
-}
+}
+
+class Cast128GoodKeySize : public ::testing::TestWithParam<int> {};
+
+TEST_P(Cast128GoodKeySize, KeysTheObject) {
+  const std::string key(17, 'k');
+  TCast128 c;
+  EXPECT_NO_THROW(c.SetKey(key.data(), GetParam()));
+  EXPECT_TRUE(c.Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Cast128GoodKeySize, ::testing::Values(8, 40, 80, 88, 128));
 
 TEST(Cast128, KeyingSetsIvAndChain) {
   const std::string key = Unhex("00112233445566778899aabbccddeeff");
@@ -204,6 +210,11 @@
 const Mode kModes[] = {{"CBC", &TCast128::CbcEncrypt, &TCast128::CbcDecrypt},
                        {"CFB8", &TCast128::Cfb8Encrypt, &TCast128::Cfb8Decrypt}};
 
+class Cast128Mode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Cast128Mode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
+
 std::string Apply(TCast128& c, ModeFn fn, const std::string& in) {
   std::string out(in.size(), '\0');
   (c.*fn)(in.data(), out.data(), in.size());
@@ -211,41 +222,40 @@
 }
 
 // One message cut into pieces (all but the last a multiple of 8) gives the
-// bytes of the whole, both ways, for both modes; and in place equals out of
-// place.
-TEST(Cast128, ChainRunsOnAcrossCalls) {
+// bytes of the whole, both ways; and in place equals out of place. Runs once
+// per mode.
+TEST_P(Cast128Mode, ChainRunsOnAcrossCalls) {
   std::mt19937 rng(7);
   const std::string plain = test::RandomBytes(rng, 203);
   const std::vector<std::vector<std::size_t>> splits = {
       {8, 195}, {64, 64, 75}, {200, 3}, {0, 96, 0, 107}, {8, 8, 8, 8, 171}, {203}};
-  for (const Mode& m : kModes) {
-    TCast128 c;
-    c.SetKeyFromText("split");
-    const std::string whole = Apply(c, m.encrypt, plain);
-    ASSERT_NE(whole, plain);
+  const Mode& m = GetParam();
+  TCast128 c;
+  c.SetKeyFromText("split");
+  const std::string whole = Apply(c, m.encrypt, plain);
+  ASSERT_NE(whole, plain);
+  c.RestartChain();
+  EXPECT_EQ(Apply(c, m.decrypt, whole), plain);
+
+  for (const auto& split : splits) {
+    std::string pieces, back;
     c.RestartChain();
-    EXPECT_EQ(Apply(c, m.decrypt, whole), plain) << m.name;
-
-    for (const auto& split : splits) {
-      std::string pieces, back;
-      c.RestartChain();
-      std::size_t at = 0;
-      for (std::size_t n : split) {
-        pieces += Apply(c, m.encrypt, plain.substr(at, n));
-        at += n;
-      }
-      ASSERT_EQ(at, plain.size());
-      EXPECT_EQ(pieces, whole) << m.name << " split of " << split.size();
-
-      c.RestartChain();
-      std::string buf = whole;
-      at = 0;
-      for (std::size_t n : split) {
-        (c.*m.decrypt)(buf.data() + at, buf.data() + at, n);
-        at += n;
-      }
-      EXPECT_EQ(buf, plain) << m.name << " in-place split of " << split.size();
-    }
+    std::size_t at = 0;
+    for (std::size_t n : split) {
+      pieces += Apply(c, m.encrypt, plain.substr(at, n));
+      at += n;
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_EQ(pieces, whole) << "split of " << split.size();
+
+    c.RestartChain();
+    std::string buf = whole;
+    at = 0;
+    for (std::size_t n : split) {
+      (c.*m.decrypt)(buf.data() + at, buf.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(buf, plain) << "in-place split of " << split.size();
   }
 }
 
@@ -270,15 +280,14 @@
   EXPECT_EQ(pieces, whole);
 }
 
-TEST(Cast128, EmptyInputLeavesChain) {
-  for (const Mode& m : kModes) {
-    TCast128 c;
-    c.SetKeyFromText("empty");
-    auto before = c.ChainValue();
-    (c.*m.encrypt)(nullptr, nullptr, 0);
-    (c.*m.decrypt)(nullptr, nullptr, 0);
-    EXPECT_EQ(c.ChainValue(), before) << m.name;
-  }
+TEST_P(Cast128Mode, EmptyInputLeavesChain) {
+  const Mode& m = GetParam();
+  TCast128 c;
+  c.SetKeyFromText("empty");
+  auto before = c.ChainValue();
+  (c.*m.encrypt)(nullptr, nullptr, 0);
+  (c.*m.decrypt)(nullptr, nullptr, 0);
+  EXPECT_EQ(c.ChainValue(), before);
 }
 
 }  // namespace
